The order gold, silver, bronze ties a level's medal times, their kept winning runs and the columns of the figures line together, yet level_figures_measure.cpp spells it out by hand several times. If two of these places ever disagree, the code still compiles, and a run is stored or written under the wrong medal. We want that order stated once in this file, with both the selection and the medal columns following it, and a build error if the number of medals stops matching the number of kept runs. Figures and text must stay exactly as they are today.

The file has two jobs that depend on the same order of medals. levelFiguresOf picks a winning run for each medal time, and figuresLine writes the medal times and then the runs as tab-separated columns. Nothing in the types connects these steps. They agree only because each of them lists gold, silver and bronze in the same sequence.

In levelFiguresOf the sequence appears twice within a few lines. The initializer of ShownMedals passes gold, silver and bronze positionally to medalTimeOf, and the limits array lists medals.gold, medals.silver and medals.bronze again. A comment then has to state that this order matches the medalRuns indexes 0, 1 and 2. figuresLine repeats the sequence with three medalField calls, and its second loop relies on medalRuns having been filled in that same order. All of these times are of type GameTime, so the compiler accepts any permutation.

A slip would be hard to notice. Suppose the gold, silver and bronze limits are 42.00, 45.10 and 80.00 seconds, and someone reorders limits to gold, bronze, silver. Index 1 then searches with the limit of 80.00 seconds and can choose a 70-second run. The silver time in the line still reads 45100, because medalField reads the member by name, but the silver run beside it takes 70 seconds and does not earn silver. The present code has the order right, so this is a weakness in its structure and not a wrong result today.

I want one table, kMedals, whose entries each hold two member pointers: one into the simulated players' MedalTimes and one into ShownMedals. Both types have members called gold, silver and bronze, but they are different types, so a single pointer cannot serve both. With the two pointers side by side, a row such as gold with gold is easy to check by eye, and the position of the row is the index into medalRuns. The existing medalField already takes a pointer to a ShownMedals member, so this extends a technique the file uses and brings in no new one.

An alternative is to key everything on the Medal enum from the level figures header. Its values are ordered None, Bronze, Silver, Gold, which is the reverse of the column order and includes a value that is no medal. I would need a switch to get from the enum to each member, and that switch would be one more place that lists the medals. Changing medalRuns into a struct with named members would also remove the index, but it is a public type in the header, and other files probably rely on its present form. The table stays private to this file.

With the table, levelFiguresOf needs only one loop to prepare and use the limits. For each entry it takes the simulated time, passes it to medalTimeOf, stores the result in the matching member of the shown medals, and calls runWithin with that same value. The limits array and its comment about indexes are then unnecessary, because the stored time and the search limit are the same variable. The check for a null run stays directly after the search, so one medal without a qualifying run still yields no figures at all.

The loop now runs to kMedals.size() where it ran to measured.medalRuns.size(). Those two sizes have to be equal, so I add a static_assert that compares the table's size with the tuple_size of the medalRuns type. If someone adds a fourth run to the header without adding a table row, or the reverse, the build stops. Without this check, a longer table would write past the end of the array and a shorter one would leave a run empty.

In figuresLine I replace the initializer list of strings with calls to a small helper, addColumn, which appends a tab and the text. The hash, the frame time and the stars are each written by one call, the three times come from a loop over kMedals, and the runs follow from the loop over medalRuns. The placeholder "-" currently appears in medalField and again in the run loop, so I give it one name, kNoMedals. medalField has no remaining purpose once the times are written in a loop, and it goes.

The text has to stay identical byte for byte, because the figures tool prints this line and a test compares figuresLine for a freshly measured level. With three stars and the limits from above, the present code writes the hash, then 25, 3, 42000, 45100 and 80000, then the three encoded runs. The new code makes the same conversions in the same order and puts one tab before each column. For a level with five stars and no medal times, both versions write 5 followed by six columns of "-", since the choice still depends on whether medals holds a value and not on whether a run is empty.

One detail of lifetime deserves a check. addColumn takes a std::string_view, and most of its arguments are temporary strings. Each temporary lives until the end of the full expression that contains the call, and the helper copies the characters into line before it returns, so no view outlives its string. The conditional expressions mix std::string with const char*, which converts to std::string exactly as the present ones do.

The existing comparison of complete lines covers the unchanged text for real levels. A useful additional test would build a result by hand whose three medals select three different runs, and then check each entry of medalRuns and each column of the line against its own medal. Distinct runs are essential there, because a swap between two medals that share a run would not show. A second case without any win should pin the six placeholders.

@@ -4,6 +4,7 @@
  * it. levelFiguresOf does the selection, measureLevelFigures runs the measurement and feeds its
  * result straight in, and figuresLine writes the result as one tab-separated line of the figures
  * text. A cancelled result, or any medal without a qualifying run, yields no figures at all.
+ * kMedals states the order of the medals once, for the kept runs and the line's columns alike.
  */
 #include "levelcheck/level_figures_measure.h"
 
@@ -16,6 +17,21 @@
 using ShownMedals = ::tarvel::MedalTimes;
 
 namespace {
+
+// Where one medal's time is: among the simulated players' medal times, and among the shown ones.
+struct MedalSlot {
+    GameTime MedalTimes::*simulated;
+    GameTime ShownMedals::*shown;
+};
+
+// The order of the medals: an entry's position is its index in medalRuns, and the medal columns
+// of the figures line follow it too.
+constexpr std::array<MedalSlot, 3> kMedals{{
+    {&MedalTimes::gold, &ShownMedals::gold},
+    {&MedalTimes::silver, &ShownMedals::silver},
+    {&MedalTimes::bronze, &ShownMedals::bronze},
+}};
+static_assert(kMedals.size() == std::tuple_size<decltype(MeasuredFigures::medalRuns)>::value);
 
 // The slowest kept winning run of any skill that is still at least as fast as `limit`.
 const WinningRun* runWithin(const DifficultyFigures& difficulty, GameTime limit) {
@@ -37,10 +53,13 @@
     return chosen;
 }
 
-// The member pointer picks gold, silver or bronze, and the field is the time in milliseconds.
-// Without medals, each field is "-".
-std::string medalField(const std::optional<ShownMedals>& medals, GameTime ShownMedals::*time) {
-    return medals ? std::to_string(((*medals).*time).milliseconds()) : "-";
+// What the columns of the medal times and of their runs hold when the level has no medal times.
+constexpr const char* kNoMedals = "-";
+
+// Appends one more tab-separated column to a line of the figures text.
+void addColumn(std::string& line, std::string_view text) {
+    line += '\t';
+    line += text;
 }
 
 } // namespace
@@ -56,12 +75,12 @@
     if (!times) {
         return measured;
     }
-    const ShownMedals medals{medalTimeOf(times->gold), medalTimeOf(times->silver),
-                             medalTimeOf(times->bronze)};
-    // The order gold, silver, bronze matches the medalRuns indexes 0, 1 and 2.
-    const GameTime limits[] = {medals.gold, medals.silver, medals.bronze};
-    for (std::size_t m = 0; m < measured.medalRuns.size(); ++m) {
-        const WinningRun* run = runWithin(difficulty, limits[m]);
+    ShownMedals medals;
+    for (std::size_t m = 0; m < kMedals.size(); ++m) {
+        // The time shown for the medal is also the limit its run has to meet.
+        const GameTime limit = medalTimeOf((*times).*kMedals[m].simulated);
+        medals.*kMedals[m].shown = limit;
+        const WinningRun* run = runWithin(difficulty, limit);
         // One medal without a fast enough run drops the whole figures, not just that medal.
         if (run == nullptr) {
             return std::nullopt;
@@ -83,17 +102,17 @@
                         const MeasuredFigures& measured) {
     const auto& medals = measured.figures.medals;
     std::string line(levelName);
-    // Columns after the name: hash, frame time, stars, the three medal times, then the three runs.
-    for (const std::string& field :
-         {levelHashText(levelHash), std::to_string(kFiguresMsPerFrame),
-          std::to_string(measured.figures.stars), medalField(medals, &ShownMedals::gold),
-          medalField(medals, &ShownMedals::silver), medalField(medals, &ShownMedals::bronze)}) {
-        line += '\t';
-        line += field;
+    // Columns after the name: hash, frame time, stars, the three medal times in milliseconds,
+    // then the three runs.
+    addColumn(line, levelHashText(levelHash));
+    addColumn(line, std::to_string(kFiguresMsPerFrame));
+    addColumn(line, std::to_string(measured.figures.stars));
+    for (const MedalSlot& slot : kMedals) {
+        addColumn(line, medals ? std::to_string(((*medals).*slot.shown).milliseconds())
+                               : kNoMedals);
     }
     for (const Inputs& run : measured.medalRuns) {
-        line += '\t';
-        line += medals ? encodeInputs(run) : "-";
+        addColumn(line, medals ? encodeInputs(run) : kNoMedals);
     }
     return line;
 }
